The log line of a store result picks the name of the failure kind by its position in a list that must follow the order of the enum. If a kind is added or moved and the list is not updated, the log silently names the wrong failure or reads past the end. Each name should belong to its kind whatever the order, with today's log texts unchanged.

LogText takes the English word for the failure kind from the local array kKinds, with static_cast<int>(m_eFailure) as the index. The array holds bare strings, so nothing in it says which EStoreFailure value a string belongs to. The comment above it states the rule that the ten names must stay in enum order, but that rule is enforced by nobody except the person who edits the enum. The enum lives in store/StoreResult.h, so that person may not have this array in view at all.

The output is correct today. A result made by Failure with kCorrupt, the step "uncompress x" and no error number has index 6, and the line reads "uncompress x: corrupt". The weakness appears as soon as the enum changes. Suppose a new kind is inserted between kMissing and kUnsafe and the array is forgotten. The new kind then gets index 8 and is logged as "unsafe", kUnsafe gets index 9 and is logged as "error", and kOther gets index 10, which is past the end of a ten-element array and therefore undefined behaviour. The log is where someone looks to learn why a record was not stored, so a plausible but wrong word there is worse than a vague one.

I move the names into a small file-local function, KindName, which switches over the enumerators and returns the string beside each one. The order of the enum then no longer matters. In the scenario above, kUnsafe still gives "unsafe" and kOther still gives "error", while the forgotten kind falls through to "error", which is vague but defined. I leave out a default label on purpose, because a compiler with enum switch warnings enabled can then point at the missing case. Whether the build turns that warning on still has to be checked, but the fallback is safe either way. The other obvious route is to keep the array and add a static_assert on its length. That would catch a missing name, but not two kinds that have swapped places, and the cast would remain.

The strings are copied exactly, from "ok" for kNone to "error" for kOther, so the kCorrupt example still yields "uncompress x: corrupt". The replacement of an empty step by "store", the ": " separator and the strerror suffix for a nonzero m_nErrno stay as they are. Callers such as RecordKeeper and PropPageProgress append LogText() to their own log messages and therefore get the same text. KindName is static and needs no declaration in the header. The comment about matching positions becomes false, so it goes together with the array.

A test should pin down the word for each of the ten kinds, using Failure with a fixed step and no error number, so that the system's own error text does not enter the comparison. One more case with an empty step should expect "store: error" for kOther. These checks hold for the array as well as for the switch, which makes them a fair guard for a change that must not alter the output.

@@ -9,6 +9,35 @@
 
 #include <cerrno>
 #include <cstring>
+
+// The English name of a failure kind for the log. The switch has no default label, so a compiler
+// that checks switches over enums can report a kind without a name; such a kind reads "error".
+static const char* KindName(EStoreFailure eFailure)
+{
+    switch (eFailure) {
+    case EStoreFailure::kNone:
+        return "ok";
+    case EStoreFailure::kNoSpace:
+        return "no space";
+    case EStoreFailure::kNoPermission:
+        return "no permission";
+    case EStoreFailure::kShareGone:
+        return "share gone";
+    case EStoreFailure::kLeaseLost:
+        return "lease lost";
+    case EStoreFailure::kTooLarge:
+        return "too large";
+    case EStoreFailure::kCorrupt:
+        return "corrupt";
+    case EStoreFailure::kMissing:
+        return "missing";
+    case EStoreFailure::kUnsafe:
+        return "unsafe";
+    case EStoreFailure::kOther:
+        break;
+    }
+    return "error";
+}
 
 EStoreFailure SStoreResult::KindOfErrno(int nErrno)
 {
@@ -102,17 +131,12 @@
 
 std::string SStoreResult::LogText() const
 {
-    // The array is indexed by the enum's numeric value, so these ten names must stay in the same
-    // order as the ten kinds of EStoreFailure; any kind added to the enum needs its name here in
-    // the same position.
-    static const char* const kKinds[] = {"ok",         "no space",  "no permission", "share gone", "lease lost",
-                                         "too large",  "corrupt",   "missing",       "unsafe",     "error"};
     // For example, FromErrno(ENOSPC, "write students/anna.student_a").LogText() gives the step,
     // then ": no space", then strerror(ENOSPC) in parentheses. An empty step is printed as
     // "store".
     std::string text = m_strStep.empty() ? std::string("store") : m_strStep;
     text += ": ";
-    text += kKinds[static_cast<int>(m_eFailure)];
+    text += KindName(m_eFailure);
     if (m_nErrno != 0)
         text += std::string(" (") + std::strerror(m_nErrno) + ")";
     return text;
